On a video driver that offers no system cursors, LoadCursorA(nullptr, IDC_ARROW) returns null. A window class then ends up without a cursor, and setting that class cursor hides the pointer. The standard cursors should load there too: the arrow, text beam and crosshair with recognisable shapes, and the other names at least as an arrow. Drivers that have system cursors keep using them.

ShowCursor must also stop revealing the pointer after SetCursor(nullptr). As on Windows, it should stay hidden until a cursor is set again. A program that has never called SetCursor keeps today's behaviour.

LoadCursorA maps the requested name to an SDL_SystemCursor, fills the matching slot of systemCursors with SDL_CreateSystemCursor when the slot is empty, and returns whatever the slot holds. SDL_CreateSystemCursor is allowed to fail, and it does so when the active video driver does not implement system cursors. In that case the slot stays null and the caller gets a null HCURSOR for something as basic as IDC_ARROW.

On Windows the predefined cursors belong to the system, so callers do not expect that failure. The engine's device host assigns LoadCursorA(nullptr, IDC_ARROW) directly to windowClass.hCursor, and the message code passes record->classCursor to SetCursor. A null from the loader therefore travels all the way to SetCursor(nullptr), which is an explicit request to hide the pointer. The missing driver feature turns into an invisible mouse.

ensureVideo makes this more than a theoretical case, because it is documented to switch SDL to the offscreen driver when there is no display. That driver probably has no system cursors. Nobody looks at a pointer there, but the handle is still observable: it is what SetCursor returns as the previous cursor. A driver that does put a picture on a screen but lacks system cursors would suffer the visible form of the problem.

The second fault is in how visibility is decided. SetCursor computes it from both the cursor and cursorDisplayCount, while ShowCursor looks at cursorDisplayCount alone. Take a program that sets the arrow, then calls SetCursor(nullptr), then ShowCursor(TRUE). The counter goes from 0 to 1, the test 1 >= 0 holds, and SDL_ShowCursor(SDL_ENABLE) brings back the arrow that the program has just removed. Even a balanced ShowCursor(FALSE) and ShowCursor(TRUE) pair does it, since the counter passes through -1 and returns to 0.

For the first fault I want a fallback inside LoadCursorA, after SDL's own attempt. If SDL_CreateSystemCursor returns null, I build a cursor from a small drawing with SDL_CreateCursor, which takes a one-bit data plane and a one-bit mask. Drivers with system cursors never reach that step, so a desktop keeps its themed pointers.

One alternative is to return a placeholder handle, the way LoadIconA does. That works for icons because nothing shows them, but SetCursor casts its handle to SDL_Cursor* and gives it to SDL, so a cursor handle has to be a real SDL cursor. Wrapping handles in a record of this library's own would be possible as well. However, a host can link its own copy of the platform layer and handle windows the engine created, so a handle that only SDL has to understand is the safer choice. I keep SDL_Cursor* as the handle.

The drawings are rows of text, with X for black, a dot for white and a space for transparent. This lets a maintainer see and change a shape without decoding hexadecimal. I draw three: the arrow with its hot spot at (0, 0), the beam at (4, 7) and the crosshair at (7, 7). The wait, move and hand cursors use the arrow drawing. Their exact look matters less than having a visible pointer, and each still gets its own slot in systemCursors and therefore its own handle.

Each drawing fits a 16 by 16 square, so each plane is 32 bytes. Rows may be shorter than 16 characters, because both planes start out as zero and a pixel with neither bit set is transparent. The third row of the arrow is "X.X". It puts 0xA0 in byte 4 of the data plane, for the two black pixels, and 0xE0 in byte 4 of the mask, for all three opaque ones. The white pixel is the one whose mask bit is set while its data bit is clear.

The white parts are deliberate. A beam or crosshair drawn only in black would disappear on a dark background, which is common in a 3D scene, so both have a light border along their strokes. The arrow has a black outline with a white body for the same reason.

For the second fault I move the decision into one helper that both SetCursor and ShowCursor call. The pointer shows when cursorDisplayCount is 0 or more and the current cursor is not null. In the sequence above, ShowCursor(TRUE) still returns 1, but the cursor is null, so SDL receives SDL_DISABLE. The next SetCursor with a real cursor makes the pointer visible again.

There is one trap in that rule. currentCursor is also null at start-up, when SDL displays its own default pointer and nobody has asked for it to go away. If null always meant hidden, a program that only ever calls ShowCursor(TRUE) would lose its pointer. I therefore record whether SetCursor has been called at all, and a null cursor hides the pointer only after that.

The helper deals with visibility only and does not call SDL_SetCursor. It would be tempting to reapply currentCursor from ShowCursor too, but other code may have given SDL a cursor directly, and a call that only changes the counter should not replace it. SetCursor remains the one that selects the image. The SDL_WasInit guard moves into the helper, so neither function touches the SDL pointer before video is running.

The rest of the contract stays the same. SetCursor returns the previous handle, ShowCursor returns the new counter value, and a module instance or a name that is not an integer resource still fails with ERROR_RESOURCE_NAME_NOT_FOUND. If SDL_CreateCursor fails as well, LoadCursorA returns null as it does now, and the next request tries again because the slot is still empty. The comment at the top that calls the system cursors SDL's has to mention the drawn ones, and the counter's comment has to stop claiming that the counter alone decides.

A test can pin this down without a display. Under the offscreen driver, LoadCursorA(nullptr, IDC_ARROW) should be non-null and return the same handle on a second call, and IDC_IBEAM should give a different one. For visibility, SDL_ShowCursor(SDL_QUERY) should report SDL_DISABLE after SetCursor(nullptr) followed by ShowCursor(TRUE), and SDL_ENABLE once the arrow is set again. Such a test should restore the counter with a matching ShowCursor(FALSE), because the counter lives for the whole process.

@@ -2,7 +2,8 @@
 //
 // Resources (icons, menus) live in Windows executables; Linux programs have
 // none. Icons are accepted as placeholders that nothing shows, menu
-// resources do not exist, and the system cursors are SDL's.
+// resources do not exist, and the system cursors are SDL's, or drawn here
+// where the video driver has none.
 
 #include "win32/sdl_video.h"
 #include "win32/stock_objects.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string_view>
 
 using namespace zep::win32;
 
@@ -21,6 +23,82 @@
     int unused;
 };
 IconPlaceholder placeholderIcon;
+
+// Cursors for video drivers without system cursors. 'X' is black, '.' is
+// white and ' ' is transparent, as is everything past the end of a row.
+constexpr size_t kDrawnSize = 16;
+struct DrawnCursor {
+    int hotX;
+    int hotY;
+    std::array<std::string_view, kDrawnSize> rows;
+};
+
+constexpr DrawnCursor drawnArrow = {0, 0, {{
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     XXXX",
+}}};
+
+constexpr DrawnCursor drawnBeam = {4, 7, {{
+    ".........",
+    ".XXX.XXX.",
+    "....X....",
+    "   .X.", "   .X.", "   .X.",
+    "   .X.", "   .X.", "   .X.",
+    "   .X.", "   .X.", "   .X.",
+    "....X....",
+    ".XXX.XXX.",
+    ".........",
+}}};
+
+constexpr DrawnCursor drawnCross = {7, 7, {{
+    "      .X.", "      .X.", "      .X.",
+    "      .X.", "      .X.", "      .X.",
+    ".......X.......",
+    "XXXXXXXXXXXXXXX",
+    ".......X.......",
+    "      .X.", "      .X.", "      .X.",
+    "      .X.", "      .X.", "      .X.",
+}}};
+
+const DrawnCursor& drawnCursorFor(SDL_SystemCursor id) {
+    switch (id) {
+    case SDL_SYSTEM_CURSOR_IBEAM: return drawnBeam;
+    case SDL_SYSTEM_CURSOR_CROSSHAIR: return drawnCross;
+    default: return drawnArrow;
+    }
+}
+
+SDL_Cursor* createDrawnCursor(SDL_SystemCursor id) {
+    const DrawnCursor& drawn = drawnCursorFor(id);
+    // One bit per pixel, the leftmost in the high bit: data marks the black
+    // pixels, mask the opaque ones.
+    std::array<Uint8, kDrawnSize * kDrawnSize / 8> data{};
+    std::array<Uint8, kDrawnSize * kDrawnSize / 8> mask{};
+    for (size_t y = 0; y < kDrawnSize; ++y) {
+        const std::string_view row = drawn.rows[y];
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t index = (y * kDrawnSize + x) / 8;
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (row[x] == 'X') data[index] |= bit;
+            if (row[x] != ' ') mask[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), int(kDrawnSize), int(kDrawnSize), drawn.hotX, drawn.hotY);
+}
 
 SDL_SystemCursor systemCursorFor(LPCSTR name) {
     switch (reinterpret_cast<uintptr_t>(name)) {
@@ -36,9 +114,18 @@
 // System cursors are shared and never destroyed, as on Windows.
 std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> systemCursors{};
 HCURSOR currentCursor = nullptr;
-
-// ShowCursor's display counter: the cursor shows while it is 0 or more.
+// Until the first SetCursor, SDL's default cursor is the current one.
+bool cursorChosen = false;
+
+// ShowCursor's display counter: the cursor, if there is one, shows while it
+// is 0 or more.
 int cursorDisplayCount = 0;
+
+void updateCursorVisibility() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const bool hasCursor = currentCursor || !cursorChosen;
+    SDL_ShowCursor(hasCursor && cursorDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
 
 // Stock objects are never deleted; their handles only have to be distinct
 // and stable.
@@ -56,20 +143,22 @@
     }
     const SDL_SystemCursor id = systemCursorFor(name);
     if (!systemCursors[id]) systemCursors[id] = SDL_CreateSystemCursor(id);
+    if (!systemCursors[id]) systemCursors[id] = createDrawnCursor(id);
     return reinterpret_cast<HCURSOR>(systemCursors[id]);
 }
 
 extern "C" HCURSOR WINAPI SetCursor(HCURSOR cursor) {
     const HCURSOR previous = currentCursor;
     currentCursor = cursor;
+    cursorChosen = true;
     if (cursor && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetCursor(reinterpret_cast<SDL_Cursor*>(cursor));
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursor && cursorDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    updateCursorVisibility();
     return previous;
 }
 
 extern "C" int WINAPI ShowCursor(BOOL show) {
     cursorDisplayCount += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursorDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    updateCursorVisibility();
     return cursorDisplayCount;
 }
 
